The two-bench race test trusts the numbers the benches answer more than the record itself. When the bench without the lock tries to store, only its result is checked, and the holder's save then overwrites whatever that store may have left. Nothing checks that the winning load brings the last stored text, or that the losing bench no longer has it. A hand-over from one bench to the other happens only by luck of the race. The test should check the contents at these points, and also let the benches take turns, with and without storing before release.

The race test has two benches load one order at the same moment, lets the loser try to store under the same key, and then lets the holder save and release. Each bench answers every command with two numbers, the result of the call and the count of boxes it showed. So the test learns what the application says about a load or a store, but very little about the document or the stored row.

The clearest weakness is the intrusion. Today the test sends "intrude", expects the result 0 and goes straight on to the holder's "save". The only look at the stored Remarks in a round comes after that save, which writes its own text over the row. A store that wrongly reached the table and still answered 0 would therefore leave no trace.

Take round 7 with bank-a as the holder. If the refused store had in fact written, the row would read "intruder 7" for a moment, then the save would turn it into "bank-a 7", and the present comparison with "bank-a 7" would pass. With the new lines the row is read between the two commands and compared with the text of the previous save, for example "bank-b 6", so "intruder 7" fails there.

The same moment is right for a second look at the lock. The holders are compared with the winner's user after the loads, but not after the refused store. A refused store that removed the lock or put another user's name on it would not be noticed at that point, so I read the lock holders again before the save.

The loads have a similar gap. A winning load is accepted when it answers 1 with no box, and a losing one when it answers 0 with one box. The comment at the top of the file promises more, namely that one bench gets the record and the other a new document. To check that, the parent has to know what text the bench's document holds after the load.

I let the bench add the document's Remarks to its answer line. The answer "1 0" then becomes "1 0 bank-b 6" for a winner that loaded bank-b's last store. The text can contain spaces, so the parent takes the first two fields as numbers and everything from the third field on as the text. The bench passes the text through simplified(), because an answer must stay on one line or the next command would read a leftover.

A std::pair no longer fits three values, so I replace it with a small struct whose fields are named result, boxes and remarks. Its numeric fields default to -2, which keeps the present meaning of a bench that does not answer within the wait. The existing comparison of the save with the pair (1, 0) becomes two expectations, one for the result and one for the boxes, so it checks the same as before.

For the loser I only expect that its Remarks differ from the stored text. LoadRecord is documented to give a new document when another user holds the lock, but I do not want to fix what Remarks a new document starts with. That comparison needs a stored text which a new document cannot have, and the order put in by StoreOrder probably has empty Remarks. So before the first round bank-a loads and saves once with the argument -1, which leaves "bank-a -1" in the record.

The second need is a hand-over that does not depend on timing. In the race the second bench starts 2 ms earlier on odd rounds so that either may win, but that is a chance and not a guarantee. If one bench won every round, the test would never see a bench load a record that the other one had just stored and released.

I therefore add a series of eight turns after the race, in which the holder alternates by turn number. The holder loads first and must get the record, and then the other bench loads and must be refused. Both loads use "load 0", since a start of 0 on the monotonic clock has already passed and the bench does not wait. After the release the lock table must be empty and the stored text must be the expected one.

A record can also be released without a store, and the benches have no command for that today, because "save" always stores first. I add "leave", which only calls UnlockLoadedRecord and answers 1, since that function returns nothing. Every turn whose number divides by three uses it. Two neighbouring multiples of three differ in parity, and eight consecutive turns contain at least two of them, so both benches leave at least once.

The turn numbers continue from kRounds instead of starting again at 0. The stored texts then cannot repeat those of the race, and the SCOPED_TRACE value tells which part failed. On a turn with a store the expected text becomes the holder's user and the turn number, while on a turn with "leave" it stays as it was. The next bench must then load exactly that text, which is how a release that changed the record would show.

I considered a test case of its own for the turns. It would need the same order, data link and pair of processes, and the same orderly end, so the start and the shutdown would have to be moved into helpers or written twice. Running the turns on the benches that are already up avoids this, and the existing shutdown follows both parts. The price is that an assertion that ends the race also skips the turns, which I accept because the turns say little once the race itself is broken.

The checks of a pair of loads are the same in both parts, so they go into one helper that takes the holder's answer, the other's answer and the stored text. I do not pin the number of boxes of the refused store, because the test makes no claim about it today and the documentation only says that another user's lock refuses. Since the declared behaviour of LoadRecord, SaveRecord and UnlockLoadedRecord already covers everything I do expect, the program should need no change on SQLite or MariaDB.

@@ -1,7 +1,9 @@
 // Two benches, each a process of its own with its own user, load and save one order many rounds at
 // once through the application's commands. Each round both load at the same moment: exactly one
 // gets the record and its lock, the other gets a new document; the other's store of the same key
-// is refused while the lock is held, and the holder's quiet save asks nothing.
+// is refused while the lock is held and leaves the record as it was, and the holder's quiet save
+// asks nothing. Then the benches take turns: each loads the record as the last one stored it and
+// released it, or released it without a store.
 #include "DocCommandsFixture.h"
 
 #include "Mirentol32App.h"
@@ -31,9 +33,11 @@
 } // namespace
 
 // Runs only as a bench of the race below. Commands on its input, one answer line each:
-// "load <start>" (at that moment of the monotonic clock): "<LoadRecord result> <boxes>";
-// "intrude <round>": stores its document under the raced key: "<SaveRecord result> <boxes>";
-// "save <round>": stores the loaded document quietly and releases it: "<SaveRecord result> <boxes>".
+// "<result> <boxes> <the document's Remarks>", the result being
+// "load <start>" (at that moment of the monotonic clock): LoadRecord's;
+// "intrude <round>": stores its document under the raced key: SaveRecord's;
+// "save <round>": stores the loaded document quietly and releases it: SaveRecord's;
+// "leave <round>": releases the loaded document without a store: 1.
 TEST(BenchRaceChild, Bench)
 {
     const QString link = qEnvironmentVariable("MIRENTOL_TEST_RACE_LINK");
@@ -76,7 +80,14 @@
             result = app.SaveRecord(0);
             app.UnlockLoadedRecord();
         }
-        std::cout << result << ' ' << answerer.asked.size() << std::endl;
+        else if (command == "leave")
+        {
+            app.UnlockLoadedRecord();
+            result = 1;
+        }
+        // Simplified, so that the answer stays on one line.
+        std::cout << result << ' ' << answerer.asked.size() << ' '
+                  << g_data->m_Commission.Remarks.simplified().toStdString() << std::endl;
     }
 }
 
@@ -106,14 +117,27 @@
         ASSERT_TRUE(ready) << bench.process->readAllStandardError().constData();
     }
     static void Send(Bench& bench, const QByteArray& line) { bench.process->write(line + '\n'); }
-    // The answer: the command's result and the number of boxes it showed.
-    static std::pair<int, int> Answer(Bench& bench)
+    // The answer: the command's result, the number of boxes it showed and the Remarks of the
+    // bench's document after it; -2 twice when none came.
+    struct BenchAnswer
+    {
+        int result = -2;
+        int boxes = -2;
+        QString remarks;
+    };
+    static BenchAnswer Answer(Bench& bench)
     {
         while (!bench.process->canReadLine())
             if (!bench.process->waitForReadyRead(60000))
-                return {-2, -2};
-        const QList<QByteArray> words = bench.process->readLine().trimmed().split(' ');
-        return {words.value(0).toInt(), words.value(1).toInt()};
+                return {};
+        const QString line = QString::fromUtf8(bench.process->readLine().trimmed());
+        const QLatin1Char space(' ');
+        return {line.section(space, 0, 0).toInt(), line.section(space, 1, 1).toInt(), line.section(space, 2)};
+    }
+    static BenchAnswer Ask(Bench& bench, const QByteArray& line)
+    {
+        Send(bench, line);
+        return Answer(bench);
     }
 
     QStringList RaceColumn(const QString& sql)
@@ -127,6 +151,16 @@
     }
     QStringList RaceLockHolders() { return RaceColumn(QStringLiteral("SELECT UserName FROM tqs_record_locks")); }
     QStringList RaceRemarks() { return RaceColumn(QStringLiteral("SELECT Remarks FROM tqs_orders")); }
+
+    // What both benches got from their loads: the holder the record as last stored, the other a
+    // new document and one box.
+    static void ExpectOneHolder(const BenchAnswer& holding, const BenchAnswer& other, const QString& stored)
+    {
+        EXPECT_EQ(holding.boxes, 0);
+        EXPECT_EQ(holding.remarks, stored) << "the holder has the record as last stored";
+        EXPECT_EQ(other.boxes, 1) << "the other bench is told who holds it";
+        EXPECT_NE(other.remarks, stored) << "the other bench has a new document";
+    }
 
     QString m_link;
 };
@@ -140,6 +174,10 @@
     StartBench(benches[0], QStringLiteral("bank-a"));
     StartBench(benches[1], QStringLiteral("bank-b"));
     ASSERT_FALSE(HasFatalFailure());
+    // A first store gives the record a text that a new document does not have.
+    ASSERT_EQ(Ask(benches[0], "load 0").result, 1);
+    ASSERT_EQ(Ask(benches[0], "save -1").result, 1);
+    QString stored = RaceRemarks().value(0);
     int wins[2] = {0, 0};
     for (int round = 0; round < kRounds; ++round)
     {
@@ -149,23 +187,49 @@
         const long long start = RaceClockNow() + 20'000'000LL;
         Send(benches[0], "load " + QByteArray::number(start));
         Send(benches[1], "load " + QByteArray::number(round % 2 ? start - 2'000'000LL : start));
-        const std::pair<int, int> loads[2] = {Answer(benches[0]), Answer(benches[1])};
-        ASSERT_EQ(loads[0].first + loads[1].first, 1) << "exactly one bench holds the record";
-        const int holder = loads[0].first == 1 ? 0 : 1;
+        const BenchAnswer loads[2] = {Answer(benches[0]), Answer(benches[1])};
+        ASSERT_EQ(loads[0].result + loads[1].result, 1) << "exactly one bench holds the record";
+        const int holder = loads[0].result == 1 ? 0 : 1;
         Bench& holding = benches[holder];
         Bench& other = benches[1 - holder];
         ++wins[holder];
-        EXPECT_EQ(loads[holder].second, 0);
-        EXPECT_EQ(loads[1 - holder].second, 1) << "the other bench is told who holds it";
+        ExpectOneHolder(loads[holder], loads[1 - holder], stored);
         ASSERT_EQ(RaceLockHolders(), QStringList{holding.user});
 
-        Send(other, "intrude " + QByteArray::number(round));
-        const std::pair<int, int> intrusion = Answer(other);
-        EXPECT_EQ(intrusion.first, 0) << "no store over the record the other bench holds";
-
-        Send(holding, "save " + QByteArray::number(round));
-        EXPECT_EQ(Answer(holding), std::make_pair(1, 0)) << "the quiet save of its own record asks nothing";
-        ASSERT_EQ(RaceRemarks(), QStringList{QStringLiteral("%1 %2").arg(holding.user).arg(round)});
+        const BenchAnswer intrusion = Ask(other, "intrude " + QByteArray::number(round));
+        EXPECT_EQ(intrusion.result, 0) << "no store over the record the other bench holds";
+        // Looked at before the holder's save, which would hide what the intruder left.
+        EXPECT_EQ(RaceRemarks(), QStringList{stored}) << "the refused store leaves the record as it was";
+        EXPECT_EQ(RaceLockHolders(), QStringList{holding.user}) << "the refused store leaves the lock";
+
+        const BenchAnswer save = Ask(holding, "save " + QByteArray::number(round));
+        EXPECT_EQ(save.result, 1);
+        EXPECT_EQ(save.boxes, 0) << "the quiet save of its own record asks nothing";
+        stored = QStringLiteral("%1 %2").arg(holding.user).arg(round);
+        ASSERT_EQ(RaceRemarks(), QStringList{stored});
+    }
+    // Now in turns, so that the record surely passes from bench to bench; every third turn its
+    // holder releases it without a store.
+    constexpr int kTurns = 8;
+    for (int turn = kRounds; turn < kRounds + kTurns; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        Bench& holding = benches[turn % 2];
+        const BenchAnswer taken = Ask(holding, "load 0");
+        ASSERT_EQ(taken.result, 1) << "a released record is free for the next bench";
+        const BenchAnswer refused = Ask(benches[1 - turn % 2], "load 0");
+        ASSERT_EQ(refused.result, 0) << "a held record is not loaded by the other bench";
+        ExpectOneHolder(taken, refused, stored);
+        ASSERT_EQ(RaceLockHolders(), QStringList{holding.user});
+
+        const bool stores = turn % 3 != 0;
+        const BenchAnswer release = Ask(holding, (stores ? "save " : "leave ") + QByteArray::number(turn));
+        EXPECT_EQ(release.result, 1);
+        EXPECT_EQ(release.boxes, 0);
+        if (stores)
+            stored = QStringLiteral("%1 %2").arg(holding.user).arg(turn);
+        ASSERT_EQ(RaceRemarks(), QStringList{stored});
+        ASSERT_TRUE(RaceLockHolders().isEmpty());
     }
     for (Bench& bench : benches)
     {
